The delivery benchmark can only make the collector fail a random share of requests, at most 99 percent, for the whole run. It cannot show what happens when the collector is down for a while and then returns, which is where backoff and a growing backlog matter most. Add an `--outage` option, in seconds and up to half the run, that makes the collector refuse requests in the middle of the run. The output should then tell how many hits were waiting when the outage ended, how soon delivery resumed, and how long catching up took. Hits must not be lost to the outbox bounds in such a run. Runs without the option behave as today.

The benchmark decides the fate of a request in the responder, and the only input to that decision is `fails(index, pace.failPercent)`. That function takes the request number and a percentage, so failures are spread evenly over the run. `parseArguments` also insists that `failPercent` is below 100, so a collector that refuses every request cannot be asked for at all. A collector that is healthy, then down, then healthy again is a different load on the delivery, and today there is no way to produce it.

The difference matters because of how retries work. The delivery options describe an exponential backoff per collector, starting at one second and doubling, with half of each delay random. With scattered failures a success probably follows soon and the delay stays short. In an outage the failures come one after another, the delay grows, and the hits executed meanwhile pile up. The two figures of interest are therefore how long the delivery stays quiet after the collector is back, and how fast it works off what has gathered.

I add `--outage S` next to the other options, with a default of 0. Every argument is already an option followed by an integer, so it fits the existing loop without special treatment. The validation accepts values from 0 up to `options.seconds / 2`. An outage that fills most of the run would leave little healthy time before it to compare with, and little time after it for the backoff to expire. With `--seconds 30`, 15 is accepted and 16 gives the usage text.

The outage could be a time window that the responder checks against the clock. However, the responder is installed before `start` is taken, so it would need a start time published to the serving thread. It is simpler to let the executing loop drive the outage. The loop already runs on a steady clock, so hit `outageFrom` and hit `outageTo` mark the two moments, and an atomic flag named `down` carries the state to the responder.

Counting in hits has a second advantage. When the loop reaches `outageTo`, exactly `outageTo` hits have been executed, whether or not the loop has fallen behind its schedule. The backlog at that moment is that number less the deliveries recorded before it. With a time window I would have to estimate the executed count from the rate, and the estimate would be wrong whenever execution lags.

Take `--rate 1000 --seconds 30 --outage 10`. Today `--outage` falls into the final `else` of `parseArguments`, which returns false, and the program prints its usage and returns 2. Under the new lines `total` is 30000, `outageHits` is 10000, `outageFrom` is 10000 and `outageTo` is 20000. The collector refuses requests from about second 10 to about second 20, which leaves ten seconds of normal load on either side.

The case without an outage needs care. With `outageHits` at 0 the two bounds are the same hit, so an unguarded loop would set `down` and clear it again at once. A request served between the two stores would be refused by accident. Both conditions therefore also test `outageHits > 0`, so the flag is never touched in an ordinary run, and the responder's decision then rests on `fails` exactly as before.

In the responder, a request refused because of the outage counts in `failed` like any other 503, so the existing total stays a total of all 503 answers. A second counter, `refusedInOutage`, records those that arrived while `down` was set. I expect it to be small even at a high rate, because a delivery that backs off sends few requests. A large number there would itself be a finding.

The outbox bounds would spoil the measurement if I left them alone. `maxQueuedHits` defaults to 10000, and in the example above 10000 hits are executed during the outage alone. More follow while the last backoff runs out. The oldest hits would then be dropped, `counters.sent` would fall short of `total`, and the program would return 1 for a reason that has nothing to do with its pace. With an outage I therefore raise `maxQueuedHits` to at least `total` and set `maxQueuedBytes` to 0, which the options document as no bound. Without an outage both keep the values that `manager.options()` returned.

For the recovery figures I use the `delivered` vector, which the responder already fills with the time of each 200. The times are taken under the mutex, and the collector runs its responder one request at a time, so the vector is sorted and `std::lower_bound` finds the first delivery at or after the end of the outage. The distance to that position gives the deliveries before the end, and its time tells when delivery resumed. `outageEnded` is read before `down` is cleared, so a request accepted because of the clearing cannot carry an earlier time.

Catching up needs a definition. I call the delivery caught up once as many hits have arrived as had been executed when the outage ended, which is the time at `delivered[needed - 1]`. Matching each hit by its `seq` value would be stricter, but it would make the benchmark depend on how the body is encoded. Hits in flight on several connections may also arrive in any order among themselves, so a count is the steadier measure. The comment on `recoveryFrom` says that hits are counted and not matched.

A small example shows the arithmetic. Suppose 30 hits were executed when the outage ended, 9 deliveries came before that moment, the tenth came 1.5 s after it, and the thirtieth came 2.0 s after it. `backlog` is 21, `resumedAfter` is 1.5 and `caughtUpAfter` is 2.0, so the report gives 21 hits over half a second, or 42 hits/s. If only 25 hits ever arrive, `caughtUpAfter` stays at -1 and the output says NOT CAUGHT UP. If none arrives after the outage, it says that instead and prints no rate.

Two effects of the option remain for whoever reads the output. The existing figures cover the whole run, so the slowest second will often be 0 with an outage, and the header comment says that these figures include it. Also, `--fail` still applies outside the outage, so the first request after it can be refused at random and lengthen the backoff once more. Someone who wants the bare recovery time can pass `--fail 0`. An unlucky long backoff can still leave `flushed` false, and I consider that an honest result.

The exit status keeps its meaning, since the final `return` still compares `counters.sent` with `total`. A check of this change should confirm that a run without `--outage` prints no outage or recovery line, and that 16 seconds of outage in a 30-second run is rejected. It should also confirm that a short run with an outage and `--fail 0` reports a backlog of at least the hits executed during the outage. `recoveryFrom` takes plain values, so its arithmetic can be worked through by hand with the example above.

@@ -4,7 +4,12 @@
 // random and 200 to the rest, on the real Linux platform.
 //
 //   delivery_pace [--rate HITS_PER_SECOND] [--seconds S] [--fail PERCENT]
-//                 [--connections C]
+//                 [--connections C] [--outage S]
+//
+// With --outage, the collector answers 503 to every request for S seconds in
+// the middle of the run (at most half of it), and the report tells how many
+// hits waited when it came back, how soon delivery resumed and how long it
+// took to catch up. The other figures then include the outage.
 //
 // Reports the offered rate, the rate of hits delivered while hits were being
 // executed (and the slowest second of it), the requests that failed, and
@@ -36,6 +41,7 @@
   int seconds = 30;
   int failPercent = 20;
   int connections = 4;
+  int outage = 0;  // seconds; 0: none
 };
 
 bool parseArguments(int argc, char** argv, PaceOptions& options) {
@@ -51,12 +57,15 @@
       options.failPercent = value;
     } else if (arg == "--connections") {
       options.connections = value;
+    } else if (arg == "--outage") {
+      options.outage = value;
     } else {
       return false;
     }
   }
   return options.rate > 0 && options.seconds > 0 && options.failPercent >= 0 &&
-         options.failPercent < 100 && options.connections > 0;
+         options.failPercent < 100 && options.connections > 0 && options.outage >= 0 &&
+         options.outage <= options.seconds / 2;
 }
 
 // A request's fate, at random but the same for the same request number
@@ -69,6 +78,48 @@
   return static_cast<int>(z % 100) < percent;
 }
 
+// How the delivery came back from the outage; times in seconds from its end.
+struct Recovery {
+  int backlog = 0;            // hits executed but not delivered when it ended
+  double resumedAfter = -1;   // the next delivery; -1: none came
+  double caughtUpAfter = -1;  // the backlog's worth of deliveries; -1: never
+};
+
+// `delivered` holds the delivery times, oldest first; `executed` hits (at
+// least one) had been executed when the outage ended, at `ended`. Hits are
+// counted, not matched: several connections deliver them in any order.
+Recovery recoveryFrom(const std::vector<Clock::time_point>& delivered, Clock::time_point ended,
+                      int executed) {
+  const auto secondsAfter = [ended](Clock::time_point at) {
+    return std::chrono::duration<double>(at - ended).count();
+  };
+  Recovery recovery;
+  const auto next = std::lower_bound(delivered.begin(), delivered.end(), ended);
+  recovery.backlog = executed - static_cast<int>(next - delivered.begin());
+  if (next != delivered.end()) recovery.resumedAfter = secondsAfter(*next);
+  const size_t needed = static_cast<size_t>(executed);
+  if (delivered.size() >= needed) recovery.caughtUpAfter = secondsAfter(delivered[needed - 1]);
+  return recovery;
+}
+
+void printRecovery(const Recovery& recovery, int outage, size_t refused) {
+  std::printf("outage: %d s, %zu requests answered 503 in it; %d hits waiting when it ended\n",
+              outage, refused, recovery.backlog);
+  if (recovery.resumedAfter < 0) {
+    std::printf("recovery: no hit delivered after the outage\n");
+    return;
+  }
+  std::printf("recovery: first hit delivered %.3f s after the outage; ", recovery.resumedAfter);
+  if (recovery.caughtUpAfter < 0) {
+    std::printf("NOT CAUGHT UP\n");
+    return;
+  }
+  std::printf("caught up after %.3f s", recovery.caughtUpAfter);
+  const double draining = recovery.caughtUpAfter - recovery.resumedAfter;
+  if (draining > 0) std::printf(" (%.0f hits/s)", recovery.backlog / draining);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +127,22 @@
   if (!parseArguments(argc, argv, pace)) {
     std::fprintf(stderr,
                  "usage: delivery_pace [--rate HITS_PER_SECOND] [--seconds S] [--fail PERCENT] "
-                 "[--connections C]\n");
+                 "[--connections C] [--outage S]\n");
     return 2;
   }
   const int total = pace.rate * pace.seconds;
   std::atomic<size_t> failed{0};
+  std::atomic<bool> down{false};  // during the outage
+  std::atomic<size_t> refusedInOutage{0};
   std::mutex mutex;
   std::vector<Clock::time_point> delivered;
   delivered.reserve(static_cast<size_t>(total));
 
   QXCollector collector;
   collector.setResponder([&](const QXCollector::Request&, size_t index) {
-    if (fails(index, pace.failPercent)) {
+    const bool inOutage = down;
+    if (inOutage) ++refusedInOutage;
+    if (inOutage || fails(index, pace.failPercent)) {
       ++failed;
       return QXCollector::Response::withStatus(503);
     }
@@ -111,13 +166,29 @@
   QXNetworkManager& manager = QXNetworkManager::sharedInstance();
   QXDeliveryOptions options = manager.options();
   options.maxConnections = pace.connections;
+  if (pace.outage > 0) {
+    // Room for all that an outage leaves waiting: the run measures the pace,
+    // not what the outbox drops past its bounds.
+    options.maxQueuedHits = std::max(options.maxQueuedHits, static_cast<size_t>(total));
+    options.maxQueuedBytes = 0;  // no bound
+  }
   manager.setOptions(options);
 
   // Executed on a steady clock: hit i at start + i / rate.
+  // The outage lasts from hit `outageFrom` until just before hit `outageTo`.
+  const int outageHits = pace.rate * pace.outage;
+  const int outageFrom = (total - outageHits) / 2;
+  const int outageTo = outageFrom + outageHits;
   const auto start = Clock::now();
+  Clock::time_point outageEnded = start;
   for (int i = 0; i < total; ++i) {
     std::this_thread::sleep_until(
         start + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / pace.rate));
+    if (outageHits > 0 && i == outageFrom) down = true;
+    if (outageHits > 0 && i == outageTo) {
+      outageEnded = Clock::now();
+      down = false;
+    }
     tracker.addData("seq", std::to_string(i));
     tracker.addData("page", "/catalogue/item");
     tracker.sendData();
@@ -155,6 +226,11 @@
   std::printf("flush: %s after %.3f s; delivered %llu of %d, pending %zu\n",
               flushed ? "drained" : "NOT DRAINED", flushSeconds,
               static_cast<unsigned long long>(counters.sent), total, counters.pending);
+  if (pace.outage > 0) {
+    std::lock_guard<std::mutex> lock(mutex);
+    printRecovery(recoveryFrom(delivered, outageEnded, outageTo), pace.outage,
+                  refusedInOutage.load());
+  }
   collector.stop();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
